Terminal answers that carry a private marker, such as the `?` in `ESC [ ?2026;2$y`, can reach the program as keystrokes: a stray `y`, or a function key for a cursor position report. They should give no key, so that nothing appears typed that the user did not type.

The loop in `decodeCsi` accepts the bytes 0x3C to 0x3F, and its comment says that such a sequence is not a key. Nothing records that a marker came, though, so the code after the loop treats the sequence like any other. There are two consequences. A `$` always ends the sequence, because rxvt ends its shifted keys that way, yet a mode report has `$` before its real final byte. And a marked sequence whose final is also a key's letter goes on to the key handling.

Take `ESC [ ?2026;2$y`. At present the loop breaks at `$`, so `$` becomes the final byte and the `y` is left over, probably to be decoded next as a typed character. With the marker remembered, `$` counts as an intermediate, the loop goes on to `y`, and the whole answer is used up without a key. For `ESC [ ?5;1R`, a cursor position, the present code passes `R` on with parameters 5 and 1, which probably comes out as a plain F3. With the new check the function returns `used` before it looks for a key.

I could refuse particular finals such as `R`, but the unmarked forms are real keys, so the final byte alone cannot decide. The marker can, and the existing comment already states that rule. Treating every `$` as an intermediate would break rxvt's shifted keys, so that holds only once a marker has been seen. The `<` of an SGR mouse report is skipped before the loop and must not count as a marker; the mouse branch also returns before the new check.

A test should feed both answers and expect no events, then feed `x` and expect only that key. It should also split the mode report just after `$`, since the sequence is now unfinished there and should wait for its final. `ESC [ 3$` should still give Shift+Delete, and an SGR press should still give its mouse event.

@@ -339,6 +339,9 @@
     int params[4] = {-1, -1, -1, -1};
     int count = 0;
     int value = -1;
+    // Set by a marker from < to ?, which terminals put in answers to queries and not in keys. The
+    // < of an SGR mouse report is skipped above and does not count.
+    bool privateMarker = false;
     for (; i < s.size(); ++i) {
         const auto c = static_cast<uint8_t>(s[i]);
         if (c >= '0' && c <= '9') {
@@ -349,9 +352,10 @@
             if (count < 4) params[count++] = value;
             value = -1;
         } else if (c >= 0x3C && c <= 0x3F) {
-            // private markers: the sequence is not a key
-        } else if (c >= 0x20 && c <= 0x2F && c != '$') {
-            // intermediates; rxvt ends its shifted keys with a $
+            privateMarker = true;  // the sequence is not a key
+        } else if (c >= 0x20 && c <= 0x2F && (c != '$' || privateMarker)) {
+            // intermediates; rxvt ends its shifted keys with a $, but a mode report such as
+            // ESC [ ?2026;2$y has one before its final
         } else {
             break;
         }
@@ -379,6 +383,9 @@
         }
         return used;
     }
+    // An answer may end in a letter that a key uses too: the cursor position ESC [ ?5;1R would
+    // otherwise be F3.
+    if (privateMarker) return used;
     uint8_t modifiers = 0;
     PcKey key;
     if (finalByte == '~' || finalByte == '$' || finalByte == '^' || finalByte == '@') {
